Two tests each run the whole start-up preparation on the same application object, so the translation is loaded and installed again for nothing. The preparation should run a single time per test process, whichever of these tests comes first, with their checks unchanged.

Both DialogosDoQtEmPortugues and IconeDoProgramaEmTodaJanela begin with PreparaAplicacao(*qApp). That function is meant to run once at the program's start: it reads Qt's Brazilian Portuguese translation, installs it, sets the program's icon and puts the amount rule in place. The application object is probably one for the whole test process, so the second call repeats the file read for a state that is already there. It probably also leaves a second translator installed, which later text lookups would have to pass through.

I want a small helper in the anonymous namespace, PreparaUmaVez, whose function-local static is initialised by a lambda that calls PreparaAplicacao. Each of the two tests calls the helper instead. Simply dropping the call from the icon test would be shorter, but that test would then fail when it is filtered to run alone or shuffled to run first. A fixture with suite-level set-up would also work, but every test of the suite would have to move to it, including any that needs no preparation.

Take a full run in the present order. Today the two tests give two calls of PreparaAplicacao; with the helper, the first test makes the call and the second finds the static already initialised, so there is one. If only the icon test is selected, there is one call today and one with the helper. If PreparaAplicacao throws, the static stays uninitialised, so the next test tries again rather than running on a half-prepared application.

The helper relies on qApp being the same object throughout the process; a test main that recreated it would need another approach, and that still has to be checked. The icon test compares the application's windowIcon cache key with that of IconePrograma(), so it still pins that the preparation reached the application. The translated "Cancelar" and "Abrir" do the same for the dialog test. No new case is needed, because the existing checks fail if the helper does not prepare the application.

@@ -14,8 +14,19 @@
 
 namespace {
 
+// Prepares the application for the first test that asks and leaves it so for
+// the others: the translation is read and installed a single time, whichever
+// test runs first or alone.
+void PreparaUmaVez() {
+    static const bool preparada = [] {
+        PreparaAplicacao(*qApp);
+        return true;
+    }();
+    Q_UNUSED(preparada);
+}
+
 TEST(Aplicacao, DialogosDoQtEmPortugues) {
-    PreparaAplicacao(*qApp);
+    PreparaUmaVez();
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancelar"));
     EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Open"), QStringLiteral("Abrir"));
     // The buttons of a dialog as the clerk reads them.
@@ -32,7 +43,7 @@
 }
 
 TEST(Aplicacao, IconeDoProgramaEmTodaJanela) {
-    PreparaAplicacao(*qApp);
+    PreparaUmaVez();
     const QIcon icone = IconePrograma();
     ASSERT_FALSE(icone.isNull());
     for (int lado : {16, 32, 48, 256}) {
